Restoring after an ES 2 context loss goes wrong when ES 2 objects or state have more than one owner. With several subset contexts, one may free names that another has just been given, and the viewport left in ES 2 is that of whichever context was rebuilt last, not the current one. Within a context, texture objects showing the same recorded image leave it with the parameters of the last one rebuilt, even when another is bound. After restoration, new objects should survive, and the current context's viewport and the bound texture's parameters should be in force.

Restoration currently runs one context at a time. gl11_context_restored calls rebuild for each entry of live_contexts(), and rebuild begins with forget(c), then opens the renderer, sets the viewport and makes the textures. With one context that order is sound. With two, the second context's forget runs after the first has already made its new objects, so freeing and making are interleaved.

That matters because forget does not only clear numbers: it calls es_close and es_delete_texture on whatever names the context still holds. gl11_context_lost has already forgotten the old ones, so what remains is what was made while the context was lost. An ES 2 implementation is free to start its names over on an empty context. Suppose context B picked up texture 5 during the loss and context A, rebuilt first, is given 5 for one of its textures. Under the present order, B's forget then deletes A's new texture. Whether a given platform reuses names like this depends on its ES 2 layer, but the code should not rely on it not happening.

The viewport has a similar problem. ES 2 has one viewport, while each Gl11Context keeps its own, and rebuild sets it for each context in turn. Say A is current with 0, 0, 800, 600, and B comes later in live_contexts() with 0, 0, 256, 256. Today ES 2 is left at 256 by 256 although A goes on drawing. With the new order of work, A's values are set once more after both are rebuilt, so ES 2 ends at 800 by 600.

The third case lies inside one context. A recorded image has a single ES 2 texture, and several texture objects can show it when a list loaded it into each of them. The loop in rebuild walks textures, a map ordered by name, and gives each object's parameters to its es_texture. If texture 1 is bound with GL_NEAREST and texture 2 shows the same image with GL_LINEAR, the shared ES 2 texture ends with GL_LINEAR. Drawing with texture 1 is then filtered wrongly until something gives its parameters again. Binding probably does that, but a program that simply keeps drawing with the texture it had bound before the loss has no reason to bind it again.

For the names, I make forgetting a complete pass over all live contexts before any of them is rebuilt. The alternative is to clear the names without deleting them, but then objects made while the context was lost would be dropped without being freed, and forget would need two modes. Two plain loops keep forget as it is. I also put its ordering requirement in a comment above it, since nothing in its signature suggests it.

For the viewport, I considered moving the call out of rebuild and setting it only for the current context. That would change what happens when no subset context is current: today the last one rebuilt leaves its viewport in ES 2, and I do not know that making a context current later sets it. So each rebuild still sets its own, and the current context's is set again at the end if there is one. A small give_viewport serves both places.

For the textures, the existing loop moves into make_textures, and afterwards the bound object's parameters are given once more to the texture it shows. I look it up with find instead of indexing, because the name in bound_texture may have no entry in the map, and restoring should not create one. When the bound object uses its own ES 2 texture, the extra call repeats values it already has, which is harmless.

The result of gl11_context_restored keeps its meaning. A context whose shaders do not build still makes rebuild return false, the remaining contexts are still attempted, and the combined value is returned. The final viewport call happens even after such a failure. That does no harm, since the web caller stops with an error on false.

A test should create two contexts with different viewports, make the earlier one current, lose and restore, and check that es_current_viewport returns the current context's four values. A second should load one recorded image into two texture objects with different filters, keep the lower name bound, and check the filter after restoration. The name collision needs an ES 2 stand-in that restarts its names. There, the check is that the first context's textures still exist after the second is rebuilt.

@@ -1,7 +1,10 @@
 // The ES 2 context lost and given back: the subset contexts keep everything
 // they were given in memory (their state, every texture object's picture,
 // the lists' vertices and recorded pictures), so only the ES 2 objects made
-// from it are lost, and they are made again.
+// from it are lost, and they are made again. What has several owners in ES 2
+// (its names and its viewport among the subset contexts, a recorded image's
+// texture among the texture objects that show it) is left as the current
+// context and its bound texture need it.
 #include "platform/gl11/context.h"
 #include "platform/gl11/gl11_context.h"
 #include "platform/gl11/kept_list.h"
@@ -23,6 +26,8 @@
     }
 }
 
+// Only while no subset context has made anything on a restored ES 2 context:
+// ES 2 may have given the names freed here to the new objects.
 static void forget(Gl11Context& c) {
     es_close(c.renderer);
     for (auto& [name, texture] : c.textures) {
@@ -43,11 +48,11 @@
     for (auto& [shape, kept] : c.quadric_shapes) forget_buffers(*kept);
 }
 
-static bool rebuild(Gl11Context& c) {
-    // Whatever was made meanwhile, on the lost context, is forgotten too.
-    forget(c);
-    if (!es_open(c.renderer)) return false;
+static void give_viewport(const Gl11Context& c) {
     es_viewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+}
+
+static void make_textures(Gl11Context& c) {
     for (auto& [name, texture] : c.textures) {
         texture.own_es_texture = texture.es_texture = es_create_texture();
         const RecordedImage* image = texture.image.get();
@@ -60,6 +65,18 @@
             give_parameters(texture.es_texture, texture);
         }
     }
+    // Texture objects that show the same recorded image share its ES 2 texture,
+    // which now has the parameters of the last of them: the bound one's are
+    // those the next draw needs.
+    const auto bound = c.textures.find(c.bound_texture);
+    if (bound != c.textures.end()) give_parameters(bound->second.es_texture, bound->second);
+}
+
+// After every subset context has forgotten what it had.
+static bool rebuild(Gl11Context& c) {
+    if (!es_open(c.renderer)) return false;
+    give_viewport(c);
+    make_textures(c);
     return true;
 }
 
@@ -68,7 +85,13 @@
 }
 
 bool gl11_context_restored() {
+    // Whatever was made meanwhile, on the lost context, is forgotten too: by
+    // all of them before the first makes anything new.
+    for (Gl11Context* context : live_contexts()) forget(*context);
     bool built = true;
     for (Gl11Context* context : live_contexts()) built = rebuild(*context) && built;
+    // ES 2 has one viewport, now that of the context rebuilt last.
+    const Gl11Context* current = current_context();
+    if (current != nullptr) give_viewport(*current);
     return built;
 }
